The tests open databases under a held read lock and attach files, but they stop at the easy half. Nothing checks that a held lock refuses a writer until it is released, or that a held file renamed over is still read until the next open. Detaching a file, asking whether a schema is attached and reading the structure of a table in an attached schema also go unchecked. Programs swap shipped databases this way, so a regression would show as stale or wrong data. Please cover these cases, including a prepared query whose schema name moves to another file.

The connection offers more about shared and attached files than the tests exercise. The options describe HoldLock as keeping the file's read lock between statements, and they say that writers then get "database is locked". The same description says that a held file is replaced by renaming over it and that only a new Open sees the replacement. Detach, IsAttached and the schema argument of TableStructure are public too. I want tests for this group, because together it decides which file a statement really reads.

The attach tests today prove that a file arrives. The loop over a plain and a keyed main database attaches both files and ends by finding FPDPRDRLPF through TableExists. If Detach did nothing, or if IsAttached always returned true, that loop would still pass. The case with the wrong key is similar: it checks that the table is absent and then attaches under the same name again, but it never asks the connection directly whether the schema is there.

For the held lock I use two connections on one file. The writer creates t with one row, the holder opens the file read-only with HoldLock and reads the count, and the writer then tries to insert a second row. The read by the holder has to come first, because SQLite takes the shared lock at the first read and not when locking_mode is set. Without that read the insert could succeed, and the test would say nothing about the lock.

With these values the refused insert must raise ESQLiteError with "database is locked" in its text, and the writer must still count "1". After holder.Close() the same insert goes through and the count is "2". Checking the count after the refusal matters, since a failed write that left its row behind would be worse than one that succeeded. Repeating the insert on the same writer also shows that the refusal does not leave that connection stuck in a transaction.

I look for the message text and not only for the exception type. A missing table or a read-only connection would also raise ESQLiteError, so the type alone could pass for the wrong reason. I search with find, as a looser match than equality, which leaves room for SQLite to add detail. If the layer sets a busy timeout, the refused insert probably waits for it, so I make only one such attempt.

The replacement test makes two files with the same table t, one holding "first" and the other "second". The holder reads "first", the second file is renamed over the name of the first, and the holder must still read "first". After Close and a new Open on the same name it must read "second". Copying over the existing file would be the wrong setup, because the options rule out rewriting a held file in place. A rename leaves the old file intact for the connection that has it open.

In the existing loop I add the questions about schema names where both files are already attached. IsAttached must be true for "encrypted" and "unencrypted", and false for "extra", which is a table in the plain file and not a schema. Then "encrypted" is detached, its table must be gone, and "extra-row" must still be readable. As the loop runs for a plain main and for a keyed main, both kinds of connection are covered without a second setup.

After the failed attach I add one check that IsAttached("encrypted") is false. Attaching again under that name already implies it, but only indirectly. A direct check names the fault at the point where it happens.

A separate test reuses a schema name. It attaches a plain file as "rules", reads "alpha-row", detaches it and expects the same select to raise ESQLiteError. It then attaches an encrypted file under the same name and reads "beta-row" from it. The repeated select is deliberate, because its text was probably kept as a prepared statement from the first read. A statement that went on serving the old file would show up here.

The case that worries me most is a query that keeps its SQL text while the file behind the schema name changes. The text "select v from shipped.rules" is valid for either file and has the same column in both, so neither a missing table nor a different field count would reveal a stale result. Only the row can. The test goes through old.db, new.db and old.db again, and expects "old text", "new text" and "old text".

In that same test I detach the file while the query is still open, then read the field. TQuery reads its rows into memory at Open, so the value must survive and the detach must not find the schema busy. This pins down that an open query does not keep an attached file in use. I do not check the number of cached statements there, since attaching might keep statements of its own and the count is not what this test is about.

That test needs two files with the same table name and different contents, which MakeFile can't produce today: for the table rules it always stores "rules-row". I give MakeFile an optional text and keep the present row as the default. A call such as MakeFile(plain, "", "extra") therefore still stores "extra-row". A second helper would repeat the same open and script for one different value, so I prefer the parameter.

For TableStructure I put a table t in both files. In the main file it has one integer column, id. In the attached file it has code varchar(12) NOT NULL, rate double and valid date. Without a schema the answer must be the single column id, and with "side" it must be the three columns, with size 12 and Required set on code. A table sideonly that exists just in the attached file must give an empty result without a schema. The existing structure test also gains a check that naming "main" gives the same definitions as naming nothing.

I leave out behaviour that the interface does not settle, such as detaching a name that was never attached or asking for "temp" before anything temporary exists. A test there would fix an accident of the implementation. What remains follows from the declared behaviour and from SQLite's own locking and attach rules, and it should hold with the program as it stands. The opening comment mentions detaching as well, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQLite layer from the connection up to single fields. A TSQLiteConnection opens,
- * keys, attaches and encrypts files and keeps prepared statements by their text; a TQuery on it
+ * keys, attaches, detaches and encrypts files and keeps prepared statements by text; a TQuery on it
  * takes SQL, then parameter values, then Open or ExecSQL, and offers the rows as typed fields. The
  * tests use memory databases where one connection is enough and files in a temporary folder where
  * keys, locks or a second connection matter. The last test needs no database and checks the
@@ -158,6 +158,59 @@
     TSQLiteConnection other;
     other.Open(file, held);
     EXPECT_EQ(ScalarText(other, "select count(*) from t"), "0");
+}
+
+// Readers share a held lock, but a writer is refused until the connection that holds it closes.
+TEST_F(SQLiteTest, HeldLockRefusesWritersUntilItIsReleased) {
+    const std::string file = dir_.File("held.db");
+    TSQLiteConnection writer;
+    writer.Open(file, Create());
+    writer.ExecSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+
+    TConnectionOptions held = Mode(TOpenMode::ReadOnly);
+    held.HoldLock = true;
+    TSQLiteConnection holder;
+    holder.Open(file, held);
+    // The lock is taken by the first read and not by Open, so this has to come before the write.
+    ASSERT_EQ(ScalarText(holder, "select count(*) from t"), "1");
+    try {
+        writer.ExecSQL("INSERT INTO t VALUES (2)");
+        FAIL();
+    } catch (const ESQLiteError& e) {
+        // Other errors have the same type, so only the text shows that the lock was the reason.
+        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+    }
+    // The refused row is not in the file, and the writer can still read.
+    EXPECT_EQ(ScalarText(writer, "select count(*) from t"), "1");
+
+    holder.Close();
+    writer.ExecSQL("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(ScalarText(writer, "select count(*) from t"), "2");
+}
+
+// A held file is replaced by renaming another one over it. The open connection goes on with the
+// file it has, and a new Open finds the replacement.
+TEST_F(SQLiteTest, HeldFileIsReadUntilTheNextOpen) {
+    auto make = [](const std::string& name, const std::string& text) {
+        TSQLiteConnection c;
+        c.Open(name, Create());
+        c.ExecSQL("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + text + "');");
+    };
+    const std::string file = dir_.File("shipped.db");
+    const std::string replacement = dir_.File("shipped.new");
+    make(file, "first");
+    make(replacement, "second");
+
+    TConnectionOptions held = Mode(TOpenMode::ReadOnly);
+    held.HoldLock = true;
+    TSQLiteConnection c;
+    c.Open(file, held);
+    EXPECT_EQ(ScalarText(c, "select v from t"), "first");
+    std::filesystem::rename(replacement, file);
+    EXPECT_EQ(ScalarText(c, "select v from t"), "first");
+    c.Close();
+    c.Open(file, held);
+    EXPECT_EQ(ScalarText(c, "select v from t"), "second");
 }
 
 TEST_F(SQLiteTest, ParametersMatchInAnyCase) {
@@ -294,13 +347,16 @@
 
 class AttachTest : public SQLiteTest {
 protected:
-    // The row's text is made from the table name, so a read shows which file it came from. The
+    // Without a text of its own the row's text is made from the table name, so a read shows which
+    // file it came from. Files with equal table names need different texts for that. The
     // connection closes on return, before another one attaches the file. An empty key makes a
     // plain file.
-    void MakeFile(const std::string& file, const std::string& key, const std::string& table) {
+    void MakeFile(const std::string& file, const std::string& key, const std::string& table,
+                  const std::string& text = {}) {
+        const std::string row = text.empty() ? table + "-row" : text;
         TSQLiteConnection c;
         c.Open(file, Create(key));
-        c.ExecSQL("CREATE TABLE " + table + " (v TEXT); INSERT INTO " + table + " VALUES ('" + table + "-row');");
+        c.ExecSQL("CREATE TABLE " + table + " (v TEXT); INSERT INTO " + table + " VALUES ('" + row + "');");
     }
 };
 
@@ -329,6 +385,16 @@
         EXPECT_EQ(ScalarText(c, "select v from extra"), "extra-row");
         // Looks into the attached files as well and ignores case.
         EXPECT_TRUE(c.TableExists("FPDPRDRLPF"));
+        EXPECT_TRUE(c.IsAttached("encrypted"));
+        EXPECT_TRUE(c.IsAttached("unencrypted"));
+        // The name of a table in an attached file is not a schema name.
+        EXPECT_FALSE(c.IsAttached("extra"));
+        // Detaching one file takes its table away and leaves the other file attached.
+        c.Detach("encrypted");
+        EXPECT_FALSE(c.IsAttached("encrypted"));
+        EXPECT_FALSE(c.TableExists("FPDPRDRLPF"));
+        EXPECT_TRUE(c.IsAttached("unencrypted"));
+        EXPECT_EQ(ScalarText(c, "select v from extra"), "extra-row");
     }
 
     // A new connection with nothing attached, so that only the failed attach could have made the
@@ -336,10 +402,91 @@
     TSQLiteConnection c;
     c.Open(dir_.File("main3.db"), Create());
     EXPECT_THROW(c.Attach(encrypted, "encrypted", "wrong"), ESQLiteError);
+    EXPECT_FALSE(c.IsAttached("encrypted"));
     EXPECT_FALSE(c.TableExists("fpdprdrlpf"));
     // Uses the same schema name again, which SQLite would refuse if it were still taken.
     c.Attach(encrypted, "encrypted", key);  // the failed attach left nothing behind
     EXPECT_TRUE(c.TableExists("fpdprdrlpf"));
+}
+
+TEST_F(AttachTest, DetachedSchemaNameCanBeUsedForAnotherFile) {
+    const std::string key = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+    MakeFile(dir_.File("alpha.db"), "", "alpha");
+    MakeFile(dir_.File("beta.db"), key, "beta");
+    TSQLiteConnection c;
+    c.Open(dir_.File("main.db"), Create());
+    EXPECT_TRUE(c.IsAttached("main"));
+    EXPECT_FALSE(c.IsAttached("rules"));
+
+    c.Attach(dir_.File("alpha.db"), "rules", "");
+    EXPECT_EQ(ScalarText(c, "select v from alpha"), "alpha-row");
+    c.Detach("rules");
+    EXPECT_FALSE(c.IsAttached("rules"));
+    // The same text as before, so a statement kept from the first read must not find the old file.
+    EXPECT_THROW(ScalarText(c, "select v from alpha"), ESQLiteError);
+
+    c.Attach(dir_.File("beta.db"), "rules", key);
+    EXPECT_TRUE(c.IsAttached("rules"));
+    EXPECT_EQ(ScalarText(c, "select v from rules.beta"), "beta-row");
+    EXPECT_FALSE(c.TableExists("alpha"));
+}
+
+// The text of the query and its columns fit both files, so only the row shows which one was read.
+TEST_F(AttachTest, QueryFollowsTheFileBehindTheSchemaName) {
+    MakeFile(dir_.File("old.db"), "", "rules", "old text");
+    MakeFile(dir_.File("new.db"), "", "rules", "new text");
+    TSQLiteConnection c;
+    c.Open(dir_.File("main.db"), Create());
+    TQuery q(&c);
+    q.SetSQL("select v from shipped.rules");
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {{"old.db", "old text"}, {"new.db", "new text"}, {"old.db", "old text"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        c.Attach(dir_.File(k.file), "shipped", "");
+        q.Open();
+        // The rows are in memory, so the open query neither blocks the detach nor loses its row.
+        c.Detach("shipped");
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("v").AsString(), k.text);
+        q.Close();
+    }
+}
+
+TEST_F(AttachTest, TableStructureLooksIntoTheNamedSchema) {
+    const std::string file = dir_.File("side.db");
+    {
+        TSQLiteConnection c;
+        c.Open(file, Create());
+        c.ExecSQL(
+            "CREATE TABLE t (code varchar(12) NOT NULL, rate double, valid date); "
+            "CREATE TABLE sideonly (v TEXT)");
+    }
+    TSQLiteConnection c;
+    c.Open(dir_.File("main.db"), Create());
+    c.ExecSQL("CREATE TABLE t (id integer)");
+    c.Attach(file, "side", "");
+
+    auto own = c.TableStructure("t");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Name, "id");
+    EXPECT_EQ(own[0].DataType, TFieldType::ftInteger);
+
+    auto side = c.TableStructure("t", "side");
+    ASSERT_EQ(side.size(), 3u);
+    EXPECT_EQ(side[0].Name, "code");
+    EXPECT_EQ(side[0].Size, 12);
+    EXPECT_TRUE(side[0].Required);
+    EXPECT_EQ(side[1].DataType, TFieldType::ftFloat);
+    EXPECT_FALSE(side[1].Required);
+    EXPECT_EQ(side[2].DataType, TFieldType::ftDate);
+
+    // Without a schema only the main file is asked, unlike TableExists.
+    EXPECT_TRUE(c.TableExists("sideonly"));
+    EXPECT_TRUE(c.TableStructure("sideonly").empty());
+    EXPECT_EQ(c.TableStructure("sideonly", "side").size(), 1u);
 }
 
 TEST_F(AttachTest, TraceHoldsStatementsButNoKeyOrBoundText) {
@@ -579,6 +726,8 @@
     for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i].DataType, expected[i]) << defs[i].Name;
     EXPECT_EQ(defs[0].Size, 64);
     EXPECT_TRUE(defs[0].Required);
+    // No schema means the main one.
+    EXPECT_TRUE(c.TableStructure("t", "main") == defs);
     EXPECT_TRUE(c.TableStructure("missing").empty());
     // The quote and the second statement must be taken as part of a strange name. The last check
     // shows that t is still there.
